The paste options dialog promises that a setting outside its range counts as the first choice, but the tests barely check this. Cover the values next to each end of both ranges, and cover a dialog that already shows another choice, so that an edited settings file cannot bring back a stale or wrong operator unnoticed.

The "out of range" row passes 5 for where and -1 for what, and expects `rbNone`, `rbAdd` and the codes 0 and 0. The valid codes are 0 to 2 for `PasteAddWhere` and 0 to 3 for `PasteAddWhat`, so this row skips 3 and 4, the first invalid codes above each range, and never tries a where below zero. An off-by-one upper bound in `setOptions` is the likeliest slip, and a where of 5 may well not reveal it.

There is a second gap. The data-driven test probably builds a new form for every row, and a new form probably has the first choices checked already. If so, a `setOptions` that ignored invalid values would still satisfy the row with 5 and -1. The header says that invalid values check the first choice, which is a stronger promise than leaving the buttons alone. Only a form that starts from a different choice can tell the two apart.

I add the boundary values as rows, because the existing columns already express them: 3 and 4 give `rbNone` and `rbAdd`, and so do -1 and -1. The replacement case needs two calls on one form, which the columns do not describe, so it gets its own slot. Putting an earlier `setOptions` call into the shared test body would be shorter, but it would blur what each row checks, and a row equal to the earlier choice would prove less.

The new slot first sets `AfterLine` and `Divide` and reads them back, so the starting point is certain. It then passes 3 and 4. A form that kept its old choice would still return `AfterLine` and `Divide` and fail, whereas the promised behaviour returns a default `PasteOptions`, that is `Nothing` and `Add`. I also check that `rbLine` and `rbDiv` are no longer checked, because `options()` alone might hide two checked buttons in one group. Both enums have `int` as their fixed underlying type, so casting 3, 4 or -1 to them is well defined.

@@ -68,6 +68,11 @@
                             << "rbDiv" << 0 << 3;
     QTest::newRow("out of range") << 5 << -1 << "rbNone"
                                   << "rbAdd" << 0 << 0;
+    // The nearest values outside each range fall back in the same way.
+    QTest::newRow("just past the last choices") << 3 << 4 << "rbNone"
+                                                << "rbAdd" << 0 << 0;
+    QTest::newRow("just before the first choices") << -1 << -1 << "rbNone"
+                                                   << "rbAdd" << 0 << 0;
   }
   void theSettingsCheckTheirButtons() {
     QFETCH(int, where);
@@ -81,6 +86,21 @@
     QVERIFY(radio(form, whereButton.toLatin1())->isChecked());
     QVERIFY(radio(form, whatButton.toLatin1())->isChecked());
     QCOMPARE(form.options(), (PasteOptions{PasteAddWhere(readWhere), PasteAddWhat(readWhat)}));
+  }
+
+  void outOfRangeSettingsReplaceAnEarlierChoice() {
+    // Starts from the last choice of each group, so that a form that merely kept its checked
+    // buttons would fail.
+    TOptForm form;
+    const PasteOptions last{PasteAddWhere::AfterLine, PasteAddWhat::Divide};
+    form.setOptions(last);
+    QCOMPARE(form.options(), last);
+    form.setOptions({PasteAddWhere(3), PasteAddWhat(4)});
+    QVERIFY(radio(form, "rbNone")->isChecked());
+    QVERIFY(!radio(form, "rbLine")->isChecked());
+    QVERIFY(radio(form, "rbAdd")->isChecked());
+    QVERIFY(!radio(form, "rbDiv")->isChecked());
+    QCOMPARE(form.options(), PasteOptions{});
   }
 
   void accessKeysChooseWhere() {
